The window tests' waits, PumpUntil and WhenModalOpens, have fixed real-time limits, so a slow machine or sanitizer build can fail tests that are merely late. Let whoever runs the tests lengthen both with a whole-number factor in KRTEST_TIMEOUT_SCALE. Without it, the limits stay unchanged.

PumpUntil and WhenModalOpens each compute their deadline as `std::chrono::steady_clock::now() + limit`, with the limit exactly as the caller passed it. When a caller passes none, the limit is 20 seconds. That is real time, so a program running many times slower than usual, under a sanitizer or on a loaded machine, can miss the deadline although the awaited event is still on its way. Today the only remedy is to change the limits in the source.

I want the factor to come from the environment, because slowness belongs to the run and not to a particular test. Raising the default would not help callers that pass their own limit, and it would make real hangs slower to report on every machine. Both functions compute their deadline in one line, so a shared helper, `ScaledLimit`, can be applied there. WhenModalOpens already hands the finished `end` to PollForModal, so the polling needs no change.

The helper reads the variable once, on first use, and accepts whole numbers from 1 to 100. An unset, empty or malformed value, or one outside that range, gives a factor of 1. A factor below 1 would only cause false failures, and the upper bound keeps a typing slip from producing an endless wait. With KRTEST_TIMEOUT_SCALE=5, a 20 second limit is still 20 seconds under the present lines, and becomes 100 seconds under the new ones. With the value "5x", `strtol` stops at the x, so the limit stays at 20 seconds.

A wait whose condition comes true returns as promptly as before, since only the deadline moves. A test that deliberately lets PumpUntil time out takes longer when a factor is set, but still gets false. As the factor is fixed after first use, it has to be set before the program starts, so a test of the scaling itself needs a separate run. Within an ordinary run, a test can pin down that PumpUntil returns false for a condition that stays false under a short limit.

@@ -17,8 +17,27 @@
 
 namespace krtest {
 
+namespace {
+
+// The limit times the whole number in KRTEST_TIMEOUT_SCALE, for runs on a slow machine or under
+// a sanitizer. Unset, or anything but a number from 1 to 100, leaves the limit as it is.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+    static const long scale = [] {
+        const char* text = std::getenv("KRTEST_TIMEOUT_SCALE");
+        if (text == nullptr) {
+            return 1L;
+        }
+        char* rest = nullptr;
+        const long value = std::strtol(text, &rest, 10);
+        return *rest == '\0' && value >= 1 && value <= 100 ? value : 1L;
+    }();
+    return limit * scale;
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + ScaledLimit(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -47,7 +66,7 @@
 }  // namespace
 
 void WhenModalOpens(std::function<void(QWidget*)> act, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + ScaledLimit(limit);
     ui::Post([act = std::move(act), end] { PollForModal(act, end); });
 }
 
